The test data for the current builds' renderers lists the same five renderer numbers twice: once with the control groups each should enable, once with its kind. The two lists can drift apart, and their row names already differ in letter case. Keep those expectations in one place, with every number and expected value unchanged. The kind test's rows may take the capitalised names.

The five current renderers, -1, 12, 14, 13 and 11, are written out in two sets of data rows. The first set gives each number a pair of flags, `s` and `h`; the second, in `kinds_data`, gives the same number a `RendererKind` cast to int. These are one fact in two notations: in each of the five rows `s` is true exactly when the kind is Software, and `h` is true exactly when it is Hardware. Nothing ties the two sets together, so a renderer added to one is easily forgotten in the other. The names have already diverged: "Automatic", "Software" and "Null" on one side, "automatic", "software" and "null" on the other.

I want one table of name, number and expected kind in the unnamed namespace, with both data functions looping over it. The kind is the right thing to store because the flags follow from it, while a pair of flags would permit a combination that no kind has. The `number`, `s` and `h` columns stay as they are, so whatever fetches them needs no change. The same holds for `number` and `kind` in `kinds_data`.

The obvious shortcut is to loop over `editortables::kCurrentRenderers`, which already holds a number and a kind for each renderer. I reject it because the expected values would then come from the program's own data. If someone marked 13 as Hardware there, the expectation would move along with the mistake, and the test could pass on a wrong table. The test therefore keeps its own literal kinds, and a comment on the table says why, so that nobody later merges it with the program's table.

Number 3 needs separate care. It is not among the current renderers, yet `kinds_data` expects Hardware for it. If it went into the shared table, the `s` and `h` rows would gain a renderer that the current list does not offer, and a test that picks its renderer from that list would probably fail to find it. So the "another build's Direct3D 11" row stays a separate row after the loop, with its comment.

The values that reach the tests are the same as before. For 13, the present rows give `s` true and `h` false in one function and `int(RendererKind::Software)` in the other; the table entry {"Software", 13, RendererKind::Software} yields exactly those values. For 11, the kind is Null, both comparisons are false, and the row again carries false and false. The one visible difference is in the row names of `kinds_data`: "automatic", "software" and "null" become "Automatic", "Software" and "Null", so anyone who selects a single row by name has to use the capitalised form. The row order stays the same in both functions, and no new test is needed, since the existing rows already pin the behaviour down.

@@ -53,6 +53,22 @@
     page.cmbRenderer->setCurrentIndex(-1);
 }
 
+// The renderers of the current builds with the kind each one is expected to have. The kinds are
+// written out here, not taken from editortables::kCurrentRenderers, so that the tests do not check
+// the program's table against itself.
+struct ExpectedKind {
+    const char* name; // of the data row
+    int number;
+    RendererKind kind;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"Automatic", -1, RendererKind::Hardware},
+    {"OpenGL", 12, RendererKind::Hardware},
+    {"Vulkan", 14, RendererKind::Hardware},
+    {"Software", 13, RendererKind::Software},
+    {"Null", 11, RendererKind::Null},
+};
+
 } // namespace
 
 class TestEditorCurrentBuilds : public QObject {
@@ -101,11 +117,10 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("s");
     QTest::addColumn<bool>("h");
-    QTest::newRow("Automatic") << -1 << false << true;
-    QTest::newRow("OpenGL") << 12 << false << true;
-    QTest::newRow("Vulkan") << 14 << false << true;
-    QTest::newRow("Software") << 13 << true << false;
-    QTest::newRow("Null") << 11 << false << false;
+    for (const ExpectedKind& r : kExpectedKinds) {
+        QTest::newRow(r.name) << r.number << (r.kind == RendererKind::Software)
+                              << (r.kind == RendererKind::Hardware);
+    }
 }
 
 void TestEditorCurrentBuilds::rendererByKind() {
@@ -140,11 +155,8 @@
 void TestEditorCurrentBuilds::kinds_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("kind");
-    QTest::newRow("automatic") << -1 << int(RendererKind::Hardware);
-    QTest::newRow("OpenGL") << 12 << int(RendererKind::Hardware);
-    QTest::newRow("Vulkan") << 14 << int(RendererKind::Hardware);
-    QTest::newRow("software") << 13 << int(RendererKind::Software);
-    QTest::newRow("null") << 11 << int(RendererKind::Null);
+    for (const ExpectedKind& r : kExpectedKinds)
+        QTest::newRow(r.name) << r.number << int(r.kind);
     // Number 3 is not in the current list, yet it still maps to Hardware.
     QTest::newRow("another build's Direct3D 11") << 3 << int(RendererKind::Hardware);
 }
